The drive selector can offer volumes that cannot be opened. When a file system is mounted over a directory that already has other mounts below it, those older mounts disappear from view, yet ListVolumes still returns them next to the new one. Choosing such an entry leads to a directory that is missing or belongs to another volume. Volumes buried this way by a later mount, along with whatever is mounted inside them, should no longer be listed. ParseMountInfo must keep returning every well-formed line, and volumes that are still reachable must stay listed.

ListVolumes reduces the mount table to one entry per path. It walks the result of ParseMountInfo and stores each entry in the map `top` under its mount_path, so a later line replaces an earlier one at the same path. That handles one kind of mounting over, where both mounts share exactly the same mount point. It does nothing for the other kind, where the later mount sits on a directory above the earlier one.

Take a table with three lines. Mount 29 is on `/` with parent 1, mount 40 is on `/mnt/backup/old` with parent 29, and mount 41 is on `/mnt/backup`, also with parent 29 and listed last. All are ext4. Once mount 41 exists, a lookup of `/mnt/backup/old` enters mount 41 at `/mnt/backup` and never gets to mount 40. The present loop still leaves three keys in `top`, because the three paths differ, so the buried file system goes on to the list like a live one.

The damage is not limited to one dead entry. VolumeOf returns the longest path that is the directory or one of its ancestors, and both DirectoryListBox::Drive and the drive combo box rely on it. With `/mnt/backup/old` among the paths, a directory `old` that really lives on mount 41 is attributed to mount 40. Correcting the list corrects that answer too, so VolumeOf itself needs no change.

The cause is that the parser throws away the information needed to decide. Each line starts with the mount's id and its parent's id, but only fields 4 and the two after the separator end up in MountEntry. Without the parent there is no sound way to tell a buried mount from an ordinary nested one.

Using paths and line order alone is tempting, since the loop already treats later lines as being on top. It would be wrong, though. A system that switches its root during boot commonly lists `/sys` or `/proc` before `/`, and a rule saying that a later ancestor path hides everything below it would then hide perfectly good mounts. The parent id separates the cases: a mount on `/mnt/backup` can bury `/mnt/backup/old` only if both are mounted on the same parent.

So the rule I want is this: a line is covered when a later line with the same parent has a mount point that is a directory strictly above its own. With a consistent table the shared parent nearly settles the matter by itself, but I keep the requirement that the covering line comes later. It matches how `top` already reads the table, and when ids are odd it leans towards keeping a volume rather than losing one.

The root path must not count as a covering directory. Mounting something over `/` does not move the root of processes that are already running, so their lookups still start in the old root mount. HasAncestorIn therefore shortens the path one component at a time and stops before the leading slash. For `/mnt/backup/old` it tries `/mnt/backup` and then `/mnt`, and nothing else.

Being covered also has to be inherited. Suppose mount 42 is on `/mnt/backup/old/photos` with parent 40. It shares no parent with mount 41, so the sibling rule alone leaves it in the list, although its parent cannot be reached. ReachableMounts therefore climbs from each line through the parent ids and drops the line if it meets a covered one on the way. For mount 42 the climb goes to mount 40, which is covered, and the result holds only `/` and `/mnt/backup`.

The same rule deals with a stack at a single path. Let mount 40 be on `/mnt/a`, mount 44 on `/mnt/a/sub` with parent 40, and mount 45 on `/mnt/a` again with parent 40. Today `top` keeps mount 45 for `/mnt/a` but also keeps `/mnt/a/sub`. Under the new rule mounts 44 and 45 are siblings, `/mnt/a` is above `/mnt/a/sub`, and mount 44 goes. Mount 40 itself is not marked as covered, because equal paths are not strict ancestors, and the existing map still lets mount 45 replace it.

The climb needs an end for every table, including a strange one. It stops when the parent id has no line, which is the normal case for the root mount, and when a line names itself as its parent. Ids that form a longer loop are cut off by allowing no more steps than there are lines, and such a mount counts as reachable unless the climb has met a covered line.

MountEntry belongs to the header and is what ParseMountInfo promises to callers, so the ids cannot go there. I keep them in a private MountLine next to the entry. They are only ever compared for equality, so string views into the table text are enough, and no number parsing is needed. That also avoids a new reason to reject a line: one with an unusual id is still accepted just as it is now. The views stay valid because ListVolumes holds the text in `table` for the whole call.

The parsing itself moves into ParseMountLine and ParseMountLines, with the same test for at least six fields and for three fields from the separator on. ParseMountInfo then just hands out the entries in table order. It must not filter, because its contract is the lines of the table, and buried mounts are lines too. The filter belongs in ListVolumes, ahead of `top`, so that a buried line cannot replace a reachable one at the same path.

Comparing every pair of lines would be simple, but container hosts can have very long tables. CoveredLines instead walks the table backwards and keeps, for each parent id, the set of mount paths already met. Each line then needs only one set lookup per directory above its mount point, and the insertion after the check ensures that the set holds later lines only.

Tests should pin the three-line table above, the nested mount 42 and the stack on `/mnt/a`, each with the exact list of paths. Just as important are the tables that must lose nothing: `/home` listed before `/` even when both name the same parent, and a mount on `/mnt/backup/new` whose parent is mount 41. One more check should confirm that ParseMountInfo still returns all three entries for the first table, in order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "ui/mount_table.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A line of the mount table with its place in the tree of mounts. The ids are only compared, so
+// they stay as written: views into the table's text, which must outlive the line.
+struct MountLine {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount this one is mounted on
+  MountEntry mount;
+};
 
 // Kernel and desktop plumbing, never a place for files of the user's.
 constexpr std::array kPseudoTypes = {
@@ -63,6 +73,18 @@
   return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
 }
 
+// One of paths is a directory strictly above path. "/" does not count: a mount over the root
+// leaves running processes in the root they have.
+bool HasAncestorIn(const std::set<std::string_view>& paths, std::string_view path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string_view::npos && slash > 0) {
+    path = path.substr(0, slash);
+    if (paths.contains(path)) return true;
+    slash = path.rfind('/');
+  }
+  return false;
+}
+
 bool IsUnderAny(std::string_view path, const auto& trees) {
   return std::any_of(trees.begin(), trees.end(),
                      [path](std::string_view tree) { return IsUnder(path, tree); });
@@ -77,6 +99,44 @@
   // /tmp is the system's scratch space, even when it is a RAM disk.
   if (mount.mount_path == "/tmp") return false;
   return !IsUnderAny(mount.mount_path, kSystemTrees);
+}
+
+// For each line, whether a later one is mounted over a directory above its mount point. Only a
+// mount on the same parent can cover it so; any other is part of a different file system's tree.
+std::vector<bool> CoveredLines(const std::vector<MountLine>& lines) {
+  std::vector<bool> covered(lines.size());
+  std::map<std::string_view, std::set<std::string_view>> later_paths;  // by parent id
+  for (size_t i = lines.size(); i-- > 0;) {
+    std::set<std::string_view>& paths = later_paths[lines[i].parent];
+    covered[i] = HasAncestorIn(paths, lines[i].mount.mount_path);
+    paths.insert(lines[i].mount.mount_path);
+  }
+  return covered;
+}
+
+// The mounts, in table order, without those buried by a later mount above them and without
+// whatever is mounted inside a buried one. Mounts stacked on one path all stay.
+std::vector<MountEntry> ReachableMounts(const std::vector<MountLine>& lines) {
+  std::vector<bool> covered = CoveredLines(lines);
+  std::map<std::string_view, size_t> by_id;
+  for (size_t i = 0; i < lines.size(); ++i) by_id[lines[i].id] = i;
+
+  auto is_reachable = [&](size_t index) {
+    // Up the tree of mounts; the count of steps ends the climb when malformed ids form a loop.
+    for (size_t steps = 0; steps < lines.size(); ++steps) {
+      if (covered[index]) return false;
+      auto parent = by_id.find(lines[index].parent);
+      if (parent == by_id.end() || parent->second == index) return true;
+      index = parent->second;
+    }
+    return true;
+  };
+
+  std::vector<MountEntry> mounts;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (is_reachable(i)) mounts.push_back(lines[i].mount);
+  }
+  return mounts;
 }
 
 VolumeKind KindOf(const MountEntry& mount) {
@@ -146,23 +206,35 @@
   return fields;
 }
 
+// Nothing for a malformed line.
+std::optional<MountLine> ParseMountLine(std::string_view line) {
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  std::vector<std::string_view> fields = Fields(line);
+  auto separator =
+      std::find(fields.begin() + std::min<size_t>(fields.size(), 6), fields.end(), "-"sv);
+  if (fields.size() < 6 || fields.end() - separator < 3) return std::nullopt;
+  return MountLine{fields[0], fields[1],
+                   MountEntry{UnescapeOctal(fields[4]), UnescapeOctal(separator[1]),
+                              UnescapeOctal(separator[2])}};
+}
+
+// The well-formed lines of the table, in its order; their ids point into text.
+std::vector<MountLine> ParseMountLines(std::string_view text) {
+  std::vector<MountLine> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::optional<MountLine> line = ParseMountLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line) lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    std::vector<std::string_view> fields = Fields(line);
-    auto separator =
-        std::find(fields.begin() + std::min<size_t>(fields.size(), 6), fields.end(), "-"sv);
-    if (fields.size() < 6 || fields.end() - separator < 3) continue;
-    mounts.push_back(MountEntry{UnescapeOctal(fields[4]), UnescapeOctal(separator[1]),
-                                UnescapeOctal(separator[2])});
-  }
+  for (MountLine& line : ParseMountLines(text)) mounts.push_back(std::move(line.mount));
   return mounts;
 }
 
@@ -186,7 +258,8 @@
   std::string table = source.mount_info ? source.mount_info() : std::string();
   // Later lines mount over earlier ones at the same path.
   std::map<std::string, MountEntry> top;
-  for (MountEntry& mount : ParseMountInfo(table)) top[mount.mount_path] = std::move(mount);
+  std::vector<MountEntry> reachable = ReachableMounts(ParseMountLines(table));
+  for (MountEntry& mount : reachable) top[mount.mount_path] = std::move(mount);
 
   std::vector<Volume> volumes;
   for (const auto& [path, mount] : top) {
